TSocket can be connected again after a Disconnect or a failure, but Connect carries over what the earlier connection left behind. The new peer's reader first gets unread bytes from the old peer, unflushed output goes out ahead of the new session's data, and the count of empty reads continues. A descriptor that is still open is not closed either. A Connect that fails can leave Connected true, and an old PeerIP or LastError in place.

Each Connect should start clean, dropping leftover input and output and closing an open descriptor without delay. Connected should be true only once the connection is made.

Connect is written with reuse in mind: the comment above `Connected = true` says the assignment matters when the object is used again. Yet Connected is one of the few pieces of session state that Connect puts back. At its start it stores HostName and Port and clears ConnectError, and later it clears the two address texts. The buffer positions, ZeroReads and LastError all keep the values the previous connection gave them, and so does PeerIP until a new address is chosen.

The input side shows the damage most clearly. ReadBuf refills only when `InBufPos >= InBufEnd`, and its comment says that buffered bytes are still handed out after Connected has become false. That is right for a reader finishing off a closed connection, but nothing marks the point where those bytes stop being relevant. Suppose the old peer sent 10 bytes, the session consumed 4, and the socket was then disconnected and connected elsewhere. InBufPos is 4 and InBufEnd is 10, so the test is false, no receive happens, and the new session starts by parsing 6 bytes from the wrong peer.

With both positions set to 0 at the start of Connect, the same test compares 0 with 0 and is true. Connected is true by then, so ReadBuf goes on to the refill, and the first bytes the caller sees come from the new connection. DataWaiting benefits too, since its contract is to return true when unread bytes are in InBuf, and stale bytes satisfy that at once.

Output has the same problem. The comment at the top says that Disconnect leaves OutBuf unsent, and buffered writes collect there until it is full or BufFlush is called. If a session ends with 5 bytes held in OutBuf and the socket is connected again, those 5 bytes stand in front of whatever the next session writes. A framed protocol such as BinkP cannot recover from that, because the receiver reads the stray bytes as a frame header. Resetting OutBufPos to 0 is enough; the contents of the vector do not matter once the position says it is empty.

ZeroReads is less obvious. The end of the stream is reported as 0 until `++ZeroReads > 30`, when Connected is cleared. A socket that ended that way holds 31. On its next connection, the first empty read raises the count to 32, which exceeds 30, so the connection is declared dead at once instead of after the documented run of reads. Starting from 0, the first empty read gives 1 and is reported as 0 like any other.

Then there is Connected itself. The header initialises it to true, so when a fresh socket fails its first Connect, for instance because the name does not exist, the function probably returns false with Connected still true. I want it false from the start of the attempt and true only at the line that is reached with a connection made. The failure returns then need no assignment of their own.

PeerIP, UseIPv6, HasIPv4, HasIPv6 and the two texts describe the last lookup and the last peer. If a second Connect fails during its lookup, they would go on describing the first one, so I return them to their initial values, with PeerIP going back to "Unknown". LastError is meant for reports and should not blame a new session for an old receive error. Once the texts are emptied at the start, the two clear calls after the lookup have no work left, so a comment there can say why the texts are already empty.

A caller may also connect again without calling Disconnect first. Handle is then still open, and storing a new descriptor in it probably just loses the old one. I close it through `fd_util::DrainAndClose` with a limit of zero, which shuts the connection down and closes the descriptor without polling for more input. Calling Disconnect instead looks natural, but it drains for a limit of its own, while Timeout is supposed to cover the whole of Connect. Nobody is left to read what the old peer still sends, so waiting for it would gain nothing. A derived class with a layer of its own above the descriptor should probably still end it through its own Disconnect; that is worth checking in the TLS socket.

I considered doing the reset in Disconnect and decided against it. It would break the documented behaviour that buffered input stays readable after the connection ends, and it would miss sockets that failed without Disconnect ever being called. Connect is the one point where a new session definitely begins. The reset goes into a function local to this file that takes the socket by reference, which works because every field involved is public and the class declaration can stay as it is.

The order inside Connect matters. Host is a reference, and a caller could reasonably redial with `s.Connect(s.PeerIP, ...)`. Resetting PeerIP before Host is copied would turn that call into a lookup of "Unknown". So HostName takes its copy first and the reset follows, before the deadline is computed.

There are two consequences a caller can notice beyond the fix itself. Bytes put into OutBuf before a Connect are dropped, even on a socket that was never connected. Unread input from the old connection also disappears when the new attempt fails, because the reset happens at the start. I prefer that to resetting only on success: after a call to Connect the old session is over either way, and the state should not depend on how far the attempt got. Settings such as IPMode, MaxRetries and RetryWait are not touched.

A test should connect one socket to two listeners in turn. It should leave unread input and unflushed output from the first connection, then check that the second listener receives only new bytes and that the first ReadBuf returns only what the second listener sent. Another should fail a lookup through the Resolver seam, on a fresh socket and on a used one, and expect Connected false and PeerIP "Unknown". A third should set ZeroReads to 31 before connecting and check that a single empty read leaves Connected true. Redialling by PeerIP deserves a case as well, since it depends on the order of two statements.

@@ -5,7 +5,9 @@
  * InBuf, refilled by one receive, while the BufWrite methods collect in OutBuf and need a BufFlush
  * before the peer sees the last bytes. Fatal errors in the polls, reads and writes clear
  * Connected, the state they share. Disconnect drains and closes the descriptor but leaves OutBuf
- * unsent, so a flush has to come before it.
+ * unsent, so a flush has to come before it. A socket can be connected again: Connect first drops
+ * what the earlier connection left in both buffers, and sets Connected only when the new one is
+ * made.
  */
 #include "net/socket.h"
 
@@ -57,6 +59,36 @@
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == 11 ||
          error == 10035;
+}
+
+// Puts the state of an earlier connection back to its initial values, so that nothing of it
+// reaches the next one. Settings such as IPMode and MaxRetries are left alone.
+void ForgetLastConnection(TSocket& s) {
+  // Still open when Connect is called without a Disconnect before it. The limit of zero closes it
+  // without waiting for the old peer, as the time the caller grants is for the new one.
+  if (s.Handle != -1) {
+    fd_util::DrainAndClose(s.Handle, milliseconds(0));
+    s.Handle = -1;
+  }
+  // Also false on a new socket from here on, so every failure of Connect leaves it so.
+  s.Connected = false;
+
+  // Unread input came from the old peer, and unsent output was meant for it.
+  s.InBufPos = 0;
+  s.InBufEnd = 0;
+  s.OutBufPos = 0;
+  // Otherwise the first empty read of the new connection could already be one too many.
+  s.ZeroReads = 0;
+  s.LastError.clear();
+
+  // The results of the last lookup and the address chosen from them. They would otherwise outlive
+  // a lookup that fails.
+  s.PeerIP = "Unknown";
+  s.UseIPv6 = false;
+  s.HasIPv4 = false;
+  s.HasIPv6 = false;
+  s.IPv4Text.clear();
+  s.IPv6Text.clear();
 }
 
 // What the resolver thread and the socket share. The thread holds its own
@@ -223,7 +255,10 @@
 bool TSocket::Connect(const std::string& Host, uint16_t Port,
                       milliseconds Timeout,
                       const TSocketAbortFunction& AbortFunc) {
+  // Copied before the reset, because Host may refer to a member that the reset changes, as in
+  // s.Connect(s.PeerIP, ...).
   HostName = Host.substr(0, kHostNameMax);
+  ForgetLastConnection(*this);
   this->Port = Port;
   ConnectError.clear();
   // Computed once for both phases: with a Timeout of 10 s, a lookup that takes 4 s leaves 6 s for
@@ -297,8 +332,7 @@
   HasIPv6 = r.HasIPv6;
   IPv4Addr = r.IPv4Addr;
   IPv6Addr = r.IPv6Addr;
-  IPv4Text.clear();
-  IPv6Text.clear();
+  // Both texts are empty since the reset at the start, so a family that was not found stays empty.
   // The IPv6 length is the larger one, so the same array serves both families.
   char text[INET6_ADDRSTRLEN] = {};
   if (HasIPv4 && inet_ntop(AF_INET, &IPv4Addr, text, sizeof text))
@@ -370,7 +404,7 @@
     Handle = -1;
     return ConnectFailed(why, PeerIP);
   }
-  // Needed when the object is used again, as an earlier Disconnect or failed wait left it false.
+  // False since the start of Connect; only an attempt that got this far sets it.
   Connected = true;
   const int on = 1;
   // A failure here is only reported; the connection stays usable without keepalive.
@@ -434,8 +468,8 @@
 }
 
 int32_t TSocket::ReadBuf(void* Buffer, int32_t Count) {
-  // Buffered bytes are still handed out after Connected has become false; only a refill needs the
-  // connection.
+  // Buffered bytes are still handed out after Connected has become false, until the next Connect
+  // drops them; only a refill needs the connection.
   if (InBufPos >= InBufEnd) {
     if (!Connected) return -1;
     InBufPos = 0;
@@ -473,7 +507,8 @@
     if (n == 0) {
       if (Count <= 0) return 0;
       // The end of the stream is reported as 0 for the first 30 reads in a row. The 31st clears
-      // Connected and returns -1, and a receive that brings data starts the count again.
+      // Connected and returns -1. A receive that brings data starts the count again, and so does
+      // a new Connect.
       if (++ZeroReads > 30) {
         Connected = false;
         return -1;
